The tests for the state relay header describe and exercise only StateMailbox. StateRelay, the class that brings the latest state to the consumer's thread, has no checks here, so a regression could leave the page showing a connection that is gone without any test failing. Please cover what it promises. A burst of notifications should cost one job that reads the newest state. A change made while the state is being applied should still arrive, and queued jobs should do nothing once the relay is destroyed. The last change should be seen when several threads notify at once. Existing mailbox checks should stay as they are.

The comment at the top of this test speaks of StateMailbox alone: a scripted test, then a threaded one with a producer and a consumer. The header it includes declares a second class, StateRelay, and nothing here constructs one. That is the gap I want to close, because both classes serve the same rule, which is that the newest state wins and an old one must not be left standing.

StateRelay exists because App calls each listener on the task that made the change, so snapshots handed on directly can overtake each other. Its answer is that Notify only sets a flag and queues one job, and the job clears the flag before it reads the current state. If that order is lost, a late change can be dropped, and nothing corrects the page or the tray afterwards. This is the kind of mistake that looks harmless in a review, so it deserves a test.

I see four promises in the header that can be checked from outside. Several notifications before the job runs cost one job. That job reads the state as it stands when it runs. A change made during a job gets another job. Jobs that outlive the relay do nothing. The fifth concern is that the last change survives when many threads notify at once.

StateRelay takes a dispatch function and an apply function, so a test can decide exactly when a job runs. I want a small queue that keeps dispatched jobs until the test asks for the next one. I call it JobQueue, with Dispatch to produce the function for the relay and RunNext to run the oldest job. RunNext returns false when the queue is empty, which lets a test assert that no further job was queued without a separate counter. The file already includes deque, which is the natural container for this.

RunNext has to release its mutex before it calls the job. A job applies the state, and applying may call Notify, which dispatches into the same queue on the same thread. With the mutex still held, that would lock a non-recursive mutex twice. So RunNext moves the job out, pops it, unlocks, and only then calls it.

The alternative would be to reuse the consumer loop from the threaded mailbox test. As its comment says, that test runs the deliveries that the producer queues, and every delivery does the same thing, namely one Take. The relay hands over actual function objects, so its test has to store them. Pulling a common loop out of both would mean rewriting a working concurrency test for little gain, and I prefer to leave its checks untouched.

The first scripted test raises the state three times, from 0 to 3, with a Notify after each step. Before any job runs, the recorded list must be empty, which shows that Notify does not apply the state itself. The first RunNext must return true and the second must return false, and the list must hold just 3. A relay that dispatched once per notification would fail on the second RunNext, while a relay that captured the state at Notify time would record 1 instead of 3. At present either fault would pass, since no test here asks.

The second scripted test covers the order of clearing and reading. The state starts at 1, and the apply function records it, then sets it to 2 and notifies again from inside the job. If the flag is cleared first, as the header says, this notification finds it clear and queues a second job, so the list ends as 1, 2 and a third RunNext returns false. If the flag were cleared only after apply, the inner Notify would find it still set, no job would follow, and the list would stay at 1. The second RunNext then returns false and the test names the fault directly.

Doing this from inside apply may look artificial, but it reproduces the critical moment without a second thread. The change falls after the job has read the state and before the job returns, which is the window a race would have to hit. A deterministic test for that window is worth more than hoping a stress run lands in it.

The third scripted test is about lifetime. A relay is created in an inner block, notified once and destroyed while its job is still in the queue. RunNext must still return true, because the job exists, but the apply count must stay 0. This matters in practice because apply captures references to things that may be gone by the time the loop reaches the job. The queue is declared before the relay, so the dispatch function never refers to a dead queue.

For the contended case I let four threads each raise an atomic counter 5000 times and call Notify after each increment, while the test's own thread runs the jobs. The final state is therefore 20000, and that must be the value the last job reads. An atomic counter gives every change a distinct, rising value, so the expected end does not depend on how the threads interleave.

The drain needs care. While any thread is still running, the test keeps calling RunNext and yields when the queue is empty. Leaving that loop does not prove that the queue is empty, because a thread can dispatch its last job after a failed RunNext and then finish. So I join the threads and drain once more before I look at the value. Without this second drain the test could fail although the relay is correct.

I do not assert an order of values or a number of jobs in the threaded test. A single thread that reads a rising atomic counter can never see it fall, so such a check would say little about the relay. The number of jobs depends on scheduling, and the same value can be read twice when a notification lands between the clearing of the flag and the read. The end value is the one fact that must hold in each of the 20 runs, and a lost notification near the end is what would break it.

Besides the tests, the top comment needs a paragraph on the relay, or it would describe only half of what is checked. I also name the headers for atomic, functional, mutex and utility directly, since the new code uses them. The program itself needs no change, because the expectations follow from what the header promises. The definition of StateRelay probably sits beside that of StateMailbox, so the test target should link as it does now, though that still has to be checked by building it.

@@ -3,15 +3,23 @@
  * of steps on one thread and compares each answer with the expected one. The threaded test lets a
  * producer offer numbers while a consumer runs one Take for each delivery that Offer asked for,
  * then inspects the order in which they came out.
+ *
+ * Checks StateRelay in the same two ways. Its scripted tests hold the dispatched jobs back and run
+ * them one by one; its threaded test lets several tasks notify at once and looks at the state that
+ * the last job read.
  */
 #include "ui/state_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +40,32 @@
   std::string text;
 };
 using Step = std::variant<Offer, Take, Forget, Undelivered>;
+
+// Holds the jobs a relay dispatches until the test runs them, as the consumer's loop would.
+class JobQueue {
+ public:
+  std::function<void(std::function<void()>)> Dispatch() {
+    return [this](std::function<void()> job) {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    };
+  }
+  // Runs the oldest job; false when none waits.
+  bool RunNext() {
+    std::unique_lock lock(mu_);
+    if (jobs_.empty()) return false;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Released first, since applying the state may notify and so dispatch again.
+    lock.unlock();
+    job();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::function<void()>> jobs_;
+};
 
 TEST(StateMailboxTest, DeliversTheNewestTextOnceAndSkipsWhatThePageHolds) {
   const std::optional<std::string> none;
@@ -81,6 +115,52 @@
   }
 }
 
+TEST(StateRelayTest, ABurstQueuesOneJobThatReadsTheNewestState) {
+  JobQueue jobs;
+  int state = 0;
+  std::vector<int> seen;
+  StateRelay relay(jobs.Dispatch(), [&] { seen.push_back(state); });
+  for (int i = 0; i < 3; ++i) {
+    ++state;
+    relay.Notify();
+  }
+  // Notify itself applies nothing; the state is read when the job runs.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(jobs.RunNext());
+  EXPECT_FALSE(jobs.RunNext());
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST(StateRelayTest, AChangeWhileTheStateIsAppliedGetsAnotherJob) {
+  JobQueue jobs;
+  int state = 1;
+  std::vector<int> seen;
+  StateRelay relay(jobs.Dispatch(), [&] {
+    seen.push_back(state);
+    // This job has read the state already, so only a further job can bring the change.
+    if (state == 1) {
+      state = 2;
+      relay.Notify();
+    }
+  });
+  relay.Notify();
+  EXPECT_TRUE(jobs.RunNext());
+  EXPECT_TRUE(jobs.RunNext());
+  EXPECT_FALSE(jobs.RunNext());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(StateRelayTest, AJobThatOutlivesTheRelayDoesNothing) {
+  JobQueue jobs;
+  int applied = 0;
+  {
+    StateRelay relay(jobs.Dispatch(), [&] { ++applied; });
+    relay.Notify();
+  }
+  EXPECT_TRUE(jobs.RunNext());
+  EXPECT_EQ(applied, 0);
+}
+
 // A producer offers an increasing sequence while the consumer's thread runs
 // the deliveries it queues, as the window's loop does: the page sees the
 // numbers rising, never an older one after a newer one, and ends on the last.
@@ -134,5 +214,37 @@
   }
 }
 
+// Several tasks change the state and notify at once while this thread runs the jobs: whatever the
+// interleaving, the last job reads the final state.
+TEST(StateRelayTest, TheLastOfManyConcurrentChangesIsSeen) {
+  constexpr int kTasks = 4;
+  constexpr int kChanges = 5000;
+  for (int run = 0; run < 20; ++run) {
+    JobQueue jobs;
+    std::atomic<int> state{0};
+    std::atomic<int> running{kTasks};
+    int seen = 0;
+    StateRelay relay(jobs.Dispatch(), [&] { seen = state.load(); });
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+      tasks.emplace_back([&] {
+        for (int i = 0; i < kChanges; ++i) {
+          ++state;
+          relay.Notify();
+        }
+        --running;
+      });
+    }
+    while (running > 0) {
+      if (!jobs.RunNext()) std::this_thread::yield();
+    }
+    for (auto& task : tasks) task.join();
+    // A job dispatched just before the last task ended may still wait.
+    while (jobs.RunNext()) {
+    }
+    EXPECT_EQ(seen, kTasks * kChanges) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace velquora::ui
